When a header contradicts its reference record, the gnu and json message names only the first limit that differs. A header with two or three wrong limits reads as if it had one. The finding is fatal, so someone who corrects just that limit runs again only to meet the next.

The message should also tell each later limit that differs, with the declared and the required value, for example "; also lines of 40 characters (50 required) and 2 lines (3 required)". A header with one wrong limit, and a text the reference does not require, should keep today's words.

The words for a headerDiffers finding come from appendHeaderDifference. It switches on d.column, which marks the first field of the header that differs from its record. Column 7 is the maximum number of characters, column 11 the line length and column 15 the number of lines. Each case formats one sentence about its own limit and returns at once, so the function never compares the limits that come after it.

That early return is the whole cause of the gap. Both headers are already at hand: h is the header as written and e is what the record requires, each with its three limits. Nothing new has to be collected by the reader or carried in Diagnostic. The function only has to keep looking after it has told the first difference.

The gap matters because headerDiffers is among the fatal findings, and a fatal finding ends the run. Errors of the ordinary kind can accumulate over a pass, but here the writer gets a single message per run. Someone who works from the message alone corrects one number, runs again and meets the next wrong number in the same header.

The note that goes with this diagnostic does quote the required header whole, through appendHeader with d.expected. That helps, but the reader has to compare two bracketed groups field by field to find what is wrong, and an editor that lists only the main message does not lead them there. So I leave the note's words as they are and make the message complete. The two then have distinct jobs: the message tells what to change, and the note shows the header as it should stand. I record that division in the comment beside the note.

For the wording I keep the existing first sentence exactly and append to it. The alternative is one uniform sentence listing all the differences, but that would change the text for the simple case of a single wrong limit, where today's words are good. An appended clause leaves that case untouched and still reads naturally. It begins with "; also", and a second limit joins it with " and". Each limit gives its declared value, followed by the required one in parentheses. The reference file's name is not repeated, since the first sentence has just given it.

Take a header [0012:080:040:002] whose record requires 90 characters, lines of 50 and 3 lines, with INTRO.REF as the reference file. The column is 7, and the present code gives "text 0012 declares 80 characters, INTRO.REF requires 90" and stops. The new code gives the same words followed by "; also lines of 40 characters (50 required) and 2 lines (3 required)". If the record agrees on the line length and differs only in the other two limits, the addition is just "; also 2 lines (3 required)".

Now take the same header with a record that differs only in the line length, which is 50. The column is 11, and the message is "text 0012 declares lines of 40 characters, INTRO.REF requires 50" both before and after. The line length must not be told a second time, so the comparison of later limits has to know where the first difference stands. I therefore test d.column against the position of each later limit as well as comparing the values. At column 15 no limit follows, and nothing can be appended.

The default case needs care. Any other column means that the number itself has no match, and the expected header is deliberately not read there. Comparing the limits anyway would invent requirements for a text the reference file does not ask for. So this case keeps its return, while the three limit cases break out of the switch and reach one shared call. I prefer a single call after the switch to one in each case, because the rule then stands in one place.

The columns 11 and 15 would now be used in two functions. Repeating bare numbers would make the existing warning, that a change to the header's widths must change the cases too, easier to overlook. I give the three columns names and put them directly above appendHeader, the function that writes those widths. The explanation of how they are counted moves there with them, and the switch uses the names.

The comparison itself can be two plain conditions in a small helper. A table of limits with member pointers and format strings could drive all three cases, but only two limits can ever come after another, and the first sentence has a shape of its own. The table would be more machinery than the job needs. The first limit never appears in the helper, since nothing stands before it whose difference could be told first. The values are small integers that formatMessage already handles with %d, and they stay unpadded as in the present sentences.

No signature changes, so callers of diagnosticMessage and renderDiagnostic compile as before. What they can notice is a longer message for a header with more than one wrong limit. The severity, the place and the note are not affected by this function. An existing expectation that pins the shorter words for such a header would need a look, though a check on the column probably varies one limit at a time.

Tests should go through diagnosticMessage with a hand-built headerDiffers diagnostic. They should pin all three limits differing at column 7, the first and last differing with the middle one equal, and the last two differing at column 11. They should also pin one wrong limit at each of the three columns with exactly today's words. A final case should use a column outside those three with unequal limits, and expect only the sentence that the reference requires no such text.

@@ -40,6 +40,13 @@
   char text[24];
   out.append(text, writeDecimal(text, value, width));
 }
+
+// Where the limits start in a header line, counted from 1 in [NNNN:AAA:BBB:CCC]: the number fills
+// columns 2 to 5, so AAA starts at 7, BBB at 11 and CCC at 15. A change to the widths that
+// appendHeader writes must change these columns too.
+constexpr int kMaxCharsColumn = 7;
+constexpr int kMaxLineLengthColumn = 11;
+constexpr int kMaxLinesColumn = 15;
 
 // A header line's four fields: [NNNN:AAA:BBB:CCC].
 void appendHeader(std::string& out, const TextHeader& h) {
@@ -59,32 +66,51 @@
   out.append(text, p);
 }
 
-// The first field of a header that differs from its record: the words.
+// The limits after the one at d.column that differ from the record as well, as in "; also lines of
+// 40 characters (50 required) and 2 lines (3 required)". Where none does, nothing is appended.
+void appendFurtherDifferences(const Diagnostic& d, std::string& out) {
+  const TextHeader& h = d.header;
+  const TextHeader& e = d.expected;
+  // The first limit told here opens the addition; one after it is joined to it.
+  const char* lead = "; also";
+  // The column is tested too, so that the limit already told is not told again. The number of
+  // characters has no test, because no limit stands before it.
+  if (d.column < kMaxLineLengthColumn && h.maxLineLength != e.maxLineLength) {
+    appendFormatted(out, "%s lines of %d characters (%d required)", {lead, h.maxLineLength, e.maxLineLength});
+    lead = " and";
+  }
+  if (d.column < kMaxLinesColumn && h.maxLines != e.maxLines) {
+    appendFormatted(out, "%s %d lines (%d required)", {lead, h.maxLines, e.maxLines});
+  }
+}
+
+// The fields of a header that differ from its record: the words. The first one makes the sentence,
+// and the limits after it that differ too are added to it.
 void appendHeaderDifference(const Diagnostic& d, const DiagnosticNames& names, std::string& out) {
   std::string reference = shownReference(names);
   const TextHeader& h = d.header;
   const TextHeader& e = d.expected;
-  // The column tells which field differs, counted from 1 in [NNNN:AAA:BBB:CCC]: the number fills
-  // columns 2 to 5, so AAA starts at 7, BBB at 11 and CCC at 15. A change to the header's widths
-  // must change these cases too.
+  // The column tells which field is the first to differ.
   switch (d.column) {
-    case 7:
+    case kMaxCharsColumn:
       appendFormatted(out, "text %04d declares %d characters, %s requires %d",
                       {h.textNumber, h.maxChars, reference.c_str(), e.maxChars});
-      return;
-    case 11:
+      break;
+    case kMaxLineLengthColumn:
       appendFormatted(out, "text %04d declares lines of %d characters, %s requires %d",
                       {h.textNumber, h.maxLineLength, reference.c_str(), e.maxLineLength});
-      return;
-    case 15:
+      break;
+    case kMaxLinesColumn:
       appendFormatted(out, "text %04d declares %d lines, %s requires %d",
                       {h.textNumber, h.maxLines, reference.c_str(), e.maxLines});
-      return;
+      break;
     default:
-      // Any other column means the number itself has no match, so the expected header is not read.
+      // Any other column means the number itself has no match, so the expected header is not read
+      // and no limit is compared with it.
       appendFormatted(out, "%s requires no text %04d", {reference.c_str(), h.textNumber});
       return;
   }
+  appendFurtherDifferences(d, out);
 }
 
 // A line of the source quoted in a message: its first 60 bytes.
@@ -246,7 +272,9 @@
       message.clear();
       // The name must be stored before the note is built, because the note only views it.
       buffers.noteFile = shownReference(names);
-      // This note shows what the reference file requires, not what the source declares.
+      // This note shows what the reference file requires, not what the source declares. It quotes
+      // the whole header as it should stand, while the message of a header that differs tells just
+      // the limits to change.
       shown = &d.expected;
       // Without a record number of its own, the diagnostic's text number serves as the record's.
       note = {buffers.noteFile, 0, 0, d.record >= 0 ? d.record : d.textNumber, false};
@@ -347,6 +375,8 @@
       appendFormatted(out, "text number %d out of range (0 to 1999)", {d.textNumber});
       break;
     case DiagnosticCode::headerDiffers:
+      // The finding is fatal and the run ends at it, so its words tell each limit that differs
+      // rather than the first alone.
       appendHeaderDifference(d, names, out);
       break;
     case DiagnosticCode::fileUnopenable: {
